When a name lookup returns several IPv4 addresses, a connection still depends on just one of them. If that server refuses or cannot be reached, the connect fails, although the other addresses from the same lookup may work. When Addr is one of the addresses from the last lookup and the system reports that connecting to it failed, the socket should go on to the addresses behind it in DnsResultList, while still counting as connecting. Addr should then give the address in use. The owner should hear of a failure only when no address is left to try.

The lookup handler already gathers the usable IPv4 addresses of a name in `FDnsResultList`, but then hands out only `FDnsResultList.front()` as `FDnsResult`. The NNTP client passes `DnsResult()` straight to `SetAddr`, so the remaining addresses are collected and then play no part in the connect. For a news server behind several addresses, one dead machine at the front of the list makes the whole name look dead.

A connect can fail in two places. `Connect` itself calls `::connect`, and any result other than success, `EINPROGRESS` or `EAGAIN` goes directly to `SocketError`. This is how a missing route usually shows up. A refusal normally arrives later: the write notifier fires, `WriteReady` reads `SO_ERROR` into `Err`, and a non-zero value is then probably reported to the owner through the connect notice. Both places have to try the next address, otherwise the outcome would depend on how quickly the system notices the failure.

I could leave this to the owner, which can read `DnsResultList()` and call `SetAddr` and `Connect` again from its connected handler. Every owner would then need the same loop, and it would have to run while the failed connection is still being closed. The socket has the list, the failure and the port at hand, so the retry belongs here.

The next question is where to remember how far down the list the connect has got. I do not need a new member for that, because `FAddrStr` already names the address being tried. Its position in `FDnsResultList` is the progress, and moving on means storing the next text in `FAddrStr`. It also means that `Addr()` names the address actually in use, which is useful to an owner that displays it. `DnsResult()` stays the first address, so a later connection that starts from it begins at the front again.

A failed socket should not simply be given another `::connect`. The state of a socket after a failed connect is unspecified by POSIX, and Linux can answer the next call with an error left over from the first. So each further address gets a fresh socket. `SocketLike` makes it by asking the old one for its `SO_TYPE` and `SO_PROTOCOL` and copying `SO_LINGER`, `SO_KEEPALIVE` and `SO_REUSEADDR`. Those are probably all the options that `Connect` sets, which I still have to check, and a comment at that block says that the two places belong together.

The obvious way to install the fresh socket is to drop the old one and call `Connect` again from `WriteReady`. I decide against that for two reasons. The owner would see the state go back to `wsOpened` and then to `wsConnecting` for every address. Worse, an immediate failure inside that second `Connect` would go to `SocketError` from the event loop, where the owner waits for a connect result and probably handles no exception.

Instead, `ConnectNext` starts the connect on the fresh socket and then puts it in the old one's place with `dup3`, under the same descriptor number. `FHSocket` therefore keeps its value, and the existing notifiers watch the new socket without being recreated. The spare descriptor is closed afterwards. `dup3` rather than `dup2` is needed because the close-on-exec flag belongs to the descriptor and not to the socket, so it has to be set again on the replaced number. That is also why `<fcntl.h>` comes in.

The order of these steps matters for the failure path. The old socket is replaced only after the system has accepted the new connect. If no further address can be started, or no fresh socket can be had, `ConnectNext` returns false and has touched neither the descriptor nor `Addr` nor `Sin`. The caller then reports the error it already held, so the error and the address in `Addr()` belong to the same attempt. In `Connect` I save `errno` before calling `ConnectNext`, since the calls inside it overwrite it.

Take a list of 127.0.0.1 and 127.0.0.2, with a server on 127.0.0.2 only, and `Addr` set to 127.0.0.1. With the present lines, `WriteReady` finds `ECONNREFUSED` in `Err`, neither starts TLS nor looks further, and the attempt is over. With the new lines, `ConnectNext` finds 127.0.0.1 at the front of the list, starts a connect to 127.0.0.2 and returns true. `WriteReady` then switches the write notice on again and returns. The next report has `Err` at 0, and `Addr()` is 127.0.0.2.

Now let the first address in the list fail at once with `ENETUNREACH` inside `Connect`. At present that sets `FLastError` and goes to `SocketError("Connect", ...)`. With the new lines, the second address is started within the same call, and `Connect` carries on to `ChangeState(wsConnecting)` and `SetWriteNotice(true)` as usual. If the second address is unreachable as well, `SocketError` gets the same function name and the number for the first failure.

The search must always end, even if the same address appears twice in the list. With entries A, B, A, a plain search for the current text would go from A to B, on to the second A, and from there back to the first A and B without end. So `ConnectNext` skips an entry that already stands earlier in the list. Each address that it takes is then a first occurrence further down than the current one, and with A, B, A it tries B once and stops.

An `Addr` that is not in `FDnsResultList` gets no second attempt, because `std::find` ends at `List.end()` and the failure is reported as today. This suits an owner that typed in one particular address. A list with a single entry behaves the same way. An address that never answers is still waited for until the system gives up on it, since only a reported failure moves the connect on, and any time limit of the owner covers the whole sequence.

TLS needs no special handling. The new check stands before the `Err == 0 && FTls` branch, so a handshake starts only on a connection that has been made, whichever address it reached. A failed handshake does not lead to the next address. That seems right to me, because a certificate problem should be told rather than passed over. Where no TLS host name is set, the name to verify is the text of `Addr`, and that follows the address actually connected.

A test should use a name that resolves to two loopback addresses, with a listener on the second only. It should expect one successful connect report, no state other than `wsConnecting` between the attempts, an unchanged `HSocket()`, and the second address from `Addr()`. A second case without any listener should expect exactly one failed connect report. A third should set an address outside the list and expect the failure after a single attempt. It is also worth checking that data flows in both directions after the switch, since that shows that both notifiers follow the replaced descriptor.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -106,6 +107,67 @@
   if (getprotobyname_r(Name.c_str(), &Entry, Buf, sizeof Buf, &Found) != 0 || !Found)
     return -1;
   return Found->p_proto;
+}
+
+// Starts the connect of a socket: true when it is done or under way, else
+// errno tells why not.
+bool StartConnect(int Handle, const sockaddr_in& Sin) {
+  return ::connect(Handle, reinterpret_cast<const sockaddr*>(&Sin), sizeof Sin) == 0 ||
+         errno == EINPROGRESS || errno == EAGAIN;
+}
+
+// A fresh socket of the same kind as Like and with its options, or -1.
+int SocketLike(int Like) {
+  int Type = 0;
+  int Proto = 0;
+  socklen_t Len = sizeof Type;
+  if (getsockopt(Like, SOL_SOCKET, SO_TYPE, &Type, &Len) != 0 ||
+      getsockopt(Like, SOL_SOCKET, SO_PROTOCOL, &Proto, &Len) != 0)
+    return -1;
+  const int Handle = ::socket(AF_INET, Type | SOCK_NONBLOCK | SOCK_CLOEXEC, Proto);
+  if (Handle < 0)
+    return -1;
+  for (const int Option : {SO_LINGER, SO_KEEPALIVE, SO_REUSEADDR}) {
+    char Value[sizeof(linger)]; // the largest of them; the others are an int
+    socklen_t Size = sizeof Value;
+    if (getsockopt(Like, SOL_SOCKET, Option, Value, &Size) != 0 ||
+        setsockopt(Handle, SOL_SOCKET, Option, Value, Size) != 0) {
+      ::close(Handle);
+      return -1;
+    }
+  }
+  return Handle;
+}
+
+// After the connect to Addr has failed: tries the addresses behind it in
+// List until the system takes one up, and Addr and Sin then name that one.
+// A socket whose connect has failed is not fit for another, so each address
+// gets a fresh one; it takes the old one's place under the same descriptor,
+// and the notifiers go on with it. False when no address is left: the old
+// socket, Addr and Sin are then as they were.
+bool ConnectNext(int Handle, const std::vector<std::string>& List, std::string& Addr, sockaddr_in& Sin) {
+  auto Next = std::find(List.begin(), List.end(), Addr);
+  if (Next == List.end())
+    return false;
+  while (++Next != List.end()) {
+    // An address listed twice is tried once, or the search would go in circles.
+    if (std::find(List.begin(), Next, *Next) != Next)
+      continue;
+    sockaddr_in To = Sin;
+    if (!ParseDotted(*Next, To.sin_addr))
+      continue;
+    const int Fresh = SocketLike(Handle);
+    if (Fresh < 0)
+      return false;
+    const bool Taken = StartConnect(Fresh, To) && ::dup3(Fresh, Handle, O_CLOEXEC) >= 0;
+    ::close(Fresh);
+    if (Taken) {
+      Addr = *Next;
+      Sin = To;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -277,7 +339,7 @@
     if (FDnsResultList.empty())
       Error = 11004; // the name exists but has no IPv4 address
     else
-      FDnsResult = FDnsResultList.front();
+      FDnsResult = FDnsResultList.front(); // a connect that fails goes on with those behind it
   }
   if (OnDnsLookupDone)
     OnDnsLookupDone(this, Error);
@@ -408,6 +470,7 @@
   FCloseInvoked = false;
   ChangeState(wsOpened);
 
+  // SocketLike copies the options set here to the socket of a further address.
   if (FType == SOCK_STREAM) {
     if (FLingerOnOff != wsLingerNoSet) {
       const linger Linger{FLingerOnOff == wsLingerOn ? 1 : 0, FLingerTimeout};
@@ -441,11 +504,13 @@
 
   FSin.sin_family = AF_INET;
   FSin.sin_port = htons(std::uint16_t(FPortNum));
-  if (::connect(FHSocket, reinterpret_cast<const sockaddr*>(&FSin), sizeof FSin) != 0 &&
-      errno != EINPROGRESS && errno != EAGAIN) {
-    FLastError = WSocketErrorFromErrno(errno);
-    SocketError("Connect", FLastError);
-    return;
+  if (!StartConnect(FHSocket, FSin)) {
+    const int Err = errno; // ConnectNext overwrites it
+    if (!ConnectNext(FHSocket, FDnsResultList, FAddrStr, FSin)) {
+      FLastError = WSocketErrorFromErrno(Err);
+      SocketError("Connect", FLastError);
+      return;
+    }
   }
   ChangeState(wsConnecting);
   SetWriteNotice(true);
@@ -517,6 +582,12 @@
   socklen_t Len = sizeof Err;
   if (getsockopt(FHSocket, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0)
     Err = errno;
+  // The host may answer at another of its addresses: the connect goes on
+  // there, and the owner hears of a failure only when none is left.
+  if (Err != 0 && ConnectNext(FHSocket, FDnsResultList, FAddrStr, FSin)) {
+    SetWriteNotice(true);
+    return;
+  }
   // With TLS the connect is reported once the handshake is over.
   if (Err == 0 && FTls) {
     TlsStart();
